Several checks in the utility tests pass even when what they describe has not happened. The indexed-rectangle test compares only some sides and reuses one rectangle between calls, so a lookup that writes no result can still look empty. The refusal of `.jpeg`, the empty header-only picture and the second temporary name rest on setup that is not confirmed. The post without a target shows only that its parameter is deleted, not that the old target is left alone. These checks should fail when the helper or the setup behind them is wrong, with no existing expectation weakened.

The worst case is the test of `GetIndRect`. It declares a single `Rect r` and passes it to four calls in a row. After the second rectangle of resource 3000 is read, index 3 is expected to be empty, then index 2 of resource 3001, then index 1 of resource 3999. The last two calls are checked only through `r.right`, which is already 0 if the index 3 call has done its work. A `GetIndRect` that returned early without touching its output would therefore satisfy both of them.

The check for index 3 is also wrong as arithmetic. The expression adds `r.bottom - r.top + r.right - r.left + r.top + r.left`, in which top and left cancel, so what remains is `r.bottom + r.right`. A result with top 7, left 9, bottom 0 and right 0 gives 0 and passes, although it is not the empty rectangle. So does bottom 5 with right -5. The header promises the empty rectangle when the requested one is missing, and I read that as zero on all four sides.

I want each lookup to start from a rectangle that cannot be mistaken for an answer, and each side to be compared separately. A value of -1 on all four sides does this, because no expected rectangle here contains -1. If the lookup in resource 3999 leaves its output alone, `r.right` is 0 left over from the earlier call under the present lines, and the check passes. With the fresh start it is -1, and all four comparisons with 0 fail.

A table of cases suits this better than resetting `r` by hand before each call. With a reset per call, the next lookup somebody adds can forget it, whereas a loop that declares the rectangle inside its body cannot carry a value over. The table also lets me state the full expected rectangle for index 2 of resource 3000, which is 10, 20, 30, 40, where the present lines compare only top and right. I add index 1 as well, expected as 1, 2, 3, 4, so that an off-by-one in the index shows at both ends. Each case carries a short text, so a failing comparison says which lookup it belongs to.

Resource 3001 has a second way to pass for the wrong reason. Its purpose is to show that the count is checked against the bytes, but a resource that was never added also gives an empty rectangle, and the result of `AddResource` is not looked at. Confirming with `GetResource` that 3001 can be found separates the two situations. I use an expectation there and not an assertion, so that the test still goes on to `CloseResFile` when the lookup fails.

The JPEG test has the same fault in its negative check. `FSpCreate` returns an error code that the test ignores, and `IsJPEGFile` answers false for a file that does not exist. If `x.jpeg` were not created, `EXPECT_FALSE(IsJPEGFile(jpeg))` would pass without saying anything about the extension. The two positive checks beside it do not need the same care, because a missing file makes them fail. I ask `ExistFile` about `jpeg` before the verdict, which tests the condition that matters and does not depend on how the creation reports its errors.

For the picture test, `LoadPictFile` should answer null for `header-only.pict` because its 512 bytes are all header. `WriteBytes` reports no failure, and a file that came out short, or did not come out at all, would probably give null as well. Here existence alone is too weak, since an empty file exists too. I compare the size on disk with 512, which pins the boundary the check is about. `std::filesystem::file_size` throws for a missing file, so that case fails the test as well.

In the temporary-name test, the second call is interesting only if the first name is really taken. When `FSpCreate` fails, the two names may still differ, and the test passes without having met a collision. An assertion on `ExistFile(a)` makes that precondition explicit, and returning at that point leaves no file behind because there is none to delete. I also check that `b` does not exist, since differing from the first name does not by itself mean that the second one is free.

The last post in the command test is described as dropped without a target, yet only `deleted` is compared. A command that still reached the old target would delete its parameter too and bring `deleted` to 3 in the same way. `target.count` is 3 before `SwitchTarget(nullptr)`, so it must still be 3 afterwards, while a command sent by mistake would make it 4. Comparing the count tells dropping apart from sending, and it also catches a switch of target that was refused.

All the new expectations follow from behaviour that the headers or the existing checks already state, so I expect the helpers to meet them as they are. The one reading to confirm is that the empty rectangle has zero for top and left too, which the present lines do not establish. Every comparison made today stays, either as it is or inside the four-sided one that covers it.

@@ -67,6 +67,9 @@
     FSpCreate(&upper, 'ttxt', 'TEXT', smSystemScript);
     FSpCreate(&jpeg, 'ttxt', 'TEXT', smSystemScript);
     FSpCreate(&typed, 'ttxt', 'JPEG', smSystemScript);
+    // A missing file is no JPEG file either, so the refusal of x.jpeg says something about its
+    // name only when the file is there.
+    ASSERT_TRUE(ExistFile(jpeg));
     EXPECT_TRUE(IsJPEGFile(upper));
     EXPECT_FALSE(IsJPEGFile(jpeg));
     EXPECT_TRUE(IsJPEGFile(typed));
@@ -88,6 +91,9 @@
     // null; one byte more gives a handle of size 1.
     WriteBytes(dir / "header-only.pict", 512);
     WriteBytes(dir / "one-byte.pict", 513);
+    // The null below has to come from the missing picture, not from a file that was cut short or
+    // never written.
+    ASSERT_EQ(std::filesystem::file_size(dir / "header-only.pict"), 512u);
     EXPECT_EQ(LoadPictFile(Spec(dir, "header-only.pict"), false), nullptr);
     PicHandle one = LoadPictFile(Spec(dir, "one-byte.pict"), true);
     ASSERT_NE(one, nullptr);
@@ -115,9 +121,13 @@
     EXPECT_FALSE(ExistFile(a));
     // With the first name now taken by a real file, the second call has to come up with another.
     FSpCreate(&a, 'QM05', 'PICT', smSystemScript);
+    // Without the file there is no collision to avoid, and nothing to delete either.
+    ASSERT_TRUE(ExistFile(a));
     FSSpec b;
     MakeTemporaryFileSpec(b, PStr("tmp"), PStr(".pict"));
     EXPECT_NE(pstr::ToStd(b.name), name);
+    // Being different from the first name is not enough: the second must be free as well.
+    EXPECT_FALSE(ExistFile(b));
     // The helper chose the folder, not a TempDir, so the file has to be deleted by hand.
     FSpDelete(&a);
 }
@@ -205,16 +215,30 @@
     Handle l = NewHandle(sizeof lying);
     BlockMoveData(lying, *l, sizeof lying);
     AddResource(l, 'RCT#', 3001, nullptr);
-    Rect r;
-    GetIndRect(r, 3000, 2);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right, 40);
-    GetIndRect(r, 3000, 3);
-    EXPECT_EQ(r.bottom - r.top + r.right - r.left + r.top + r.left, 0);
-    GetIndRect(r, 3001, 2);
-    EXPECT_EQ(r.right, 0) << "the count is checked against the bytes";
-    GetIndRect(r, 3999, 1);
-    EXPECT_EQ(r.right, 0);
+    // A missing resource gives an empty rectangle too, so 3001 has to be found for its case below
+    // to say anything about the count.
+    EXPECT_NE(GetResource('RCT#', 3001), nullptr);
+    struct Case {
+        SInt16 id, index;
+        Rect expected;
+        const char* what;
+    } const cases[] = {
+        {3000, 1, {1, 2, 3, 4}, "the first rectangle"},
+        {3000, 2, {10, 20, 30, 40}, "the last rectangle"},
+        {3000, 3, {0, 0, 0, 0}, "past the count"},
+        {3001, 2, {0, 0, 0, 0}, "the count is checked against the bytes"},
+        {3999, 1, {0, 0, 0, 0}, "no such resource"},
+    };
+    for (const Case& c : cases) {
+        // Each lookup starts from a rectangle that is no case's answer. One left over from the
+        // lookup before could already be empty and hide a call that writes nothing.
+        Rect r{-1, -1, -1, -1};
+        GetIndRect(r, c.id, c.index);
+        EXPECT_EQ(r.top, c.expected.top) << c.what;
+        EXPECT_EQ(r.left, c.expected.left) << c.what;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+        EXPECT_EQ(r.right, c.expected.right) << c.what;
+    }
     CloseResFile(file);
 }
 
@@ -260,6 +284,9 @@
     PostCommand('Test', new Param, false);
     LPeriodical::DevoteTimeToIdlers(idle);
     EXPECT_EQ(deleted, 3) << "dropped without a target, still deleted";
+    // A command that was sent has its parameter deleted too; only the count shows that this one
+    // was dropped.
+    EXPECT_EQ(target.count, 3) << "the former target gets nothing";
 }
 
 }  // namespace
